The port tests leave gaps. They check the size and the two ends of the candidate list, but not the order between them, and they do not exercise the SSH range. They also try the allocator with a single held port. Please cover the exact candidate order, the separation of the folders' ports from the SSH ports, and picking when two ports are held, so that a regression in guest port selection gets noticed.

The loop over `windowsSharesPorts.candidates(preferred)` checks three facts: there are 100 ports, the first is `front` and the last is `back`. That leaves the middle of the list open. For the preferred port 47099, a list that starts with 47099, ends with 47098, contains 47050 twice and omits 47051 satisfies all three checks. `PortRange` promises every port in ascending order with the preferred one first, so the tests should hold it to the full sequence.

I could build the expected 100 ports in a loop, but that repeats the algorithm under test, and a failure would print two long lists. A range of 5 to 8 is small enough to write each expected list by hand. Preferred port 7 must give 7, 5, 6, 8, and preferred port 8 must give 8, 5, 6, 7. Preferred port 5 must give the plain order, because it is already first and must not appear twice. Ports 4 and 9 lie just outside and must also give the plain order. On the same range I check `contains` at 4, 5, 8 and 9, which pins both inclusive bounds.

`windowsSSHPorts` is a second range, 47100 to 47199, directly after the folders' range. If someone widens either one carelessly, folders and SSH could compete for the same port. Two non-empty ranges overlap exactly when one of them contains the other's lower bound, so two `contains` checks are enough to prove them separate. I also ask the SSH range for candidates with 47099 preferred. That port belongs to the folders, so the list must start at 47100. These checks use the constants rather than literal numbers, so moving both ranges together stays allowed.

In the allocator test, one listener holds `port`, and `pickFreePort` over `port` to `port + 20` must return something higher. This shows that one taken port is skipped, but not that the search continues past a second one. I therefore listen on `next` as well and pick again. If `port` is 50000 and the first pick is 50001, the second pick must be above 50001 and at most 50020. The range from 50000 to 50001 then has nothing free, so it must return 50000. That extends the lower-bound fallback from the present single-port range to a range with more than one port.

The second listener makes sense only if the first pick succeeded, because listening on `port` again would throw and add a second failure to the real one. For that reason the check on `next` becomes an `ASSERT_GT`. `listenLoopback` takes a `std::uint16_t`, so I convert `next` explicitly, and the descriptor stays in a named variable so that the port remains held during both later picks. Another process could still take a port between the calls. The present test already depends on real sockets in a similar way, and I accept that small risk because a fake would not test the actual binding.

@@ -57,6 +57,28 @@
     }
 }
 
+TEST(PortRange, OwnsBothEndsAndListsEveryPortOnce) {
+    constexpr PortRange range{5, 8};
+    EXPECT_FALSE(range.contains(4));
+    EXPECT_TRUE(range.contains(5));
+    EXPECT_TRUE(range.contains(8));
+    EXPECT_FALSE(range.contains(9));
+    // A preferred port inside moves to the front and leaves no copy behind; 4 and 9 are outside.
+    const std::pair<int, std::vector<int>> orders[] = {
+        {4, {5, 6, 7, 8}}, {5, {5, 6, 7, 8}}, {7, {7, 5, 6, 8}}, {8, {8, 5, 6, 7}}, {9, {5, 6, 7, 8}},
+    };
+    for (const auto& [preferred, ports] : orders)
+        EXPECT_EQ(range.candidates(preferred), ports) << preferred;
+}
+
+TEST(PortRange, KeepsFoldersAndSSHApart) {
+    // Two ranges overlap exactly when one of them contains the other's lower bound.
+    EXPECT_FALSE(windowsSharesPorts.contains(windowsSSHPorts.lower));
+    EXPECT_FALSE(windowsSSHPorts.contains(windowsSharesPorts.lower));
+    // A port of the folders is no preference for SSH.
+    EXPECT_EQ(windowsSSHPorts.candidates(windowsSharesPorts.upper).front(), windowsSSHPorts.lower);
+}
+
 TEST(WindowsSharesPortAllocator, PassesOverTakenPorts) {
     // Port 0 lets the system choose a free port, which this socket then holds.
     const auto taken = listenLoopback(0);
@@ -65,7 +87,14 @@
     EXPECT_EQ(WindowsSharesPortAllocator::pickFreePort({port, port}), port)
         << "nothing free: the lower bound";
     const int next = WindowsSharesPortAllocator::pickFreePort({port, port + 20});
-    EXPECT_GT(next, port);
+    ASSERT_GT(next, port);
+    // With the picked port held as well, the search goes on behind it.
+    const auto alsoTaken = listenLoopback(static_cast<std::uint16_t>(next));
+    const int afterBoth = WindowsSharesPortAllocator::pickFreePort({port, port + 20});
+    EXPECT_GT(afterBoth, next);
+    EXPECT_LE(afterBoth, port + 20);
+    EXPECT_EQ(WindowsSharesPortAllocator::pickFreePort({port, next}), port)
+        << "nothing free among several: the lower bound";
     const auto token = WindowsSharesPortAllocator::makeToken();
     // Each token is 32 lowercase hex digits, and two calls differ.
     EXPECT_THAT(token, testing::MatchesRegex("[0-9a-f]{32}"));
